The inversion tests check passing shots and hits much more thinly than draws. passThrough and hitAt are tried at a few points, each with a single spin, and where those stones come to rest is never checked by integrating the motion model. The hit that is too slow to arrive is tried only at the tee with spin 0, so an error in sideways aim would go unnoticed. Please cover these shots with both spins, on and off the centre line, including mirrored targets, and follow the passing stones to rest with the model. Existing checks must stay as strict.

The tests of passThrough and hitAt ask two things of a launch: that its path runs through the target, and that its weight is right. The first is answered by integrating the motion model, in closestApproach. The second is answered more weakly. For passThrough the rest point comes only from restByTable, and for hitAt only the launch speed is compared with the request, so nothing says where the hit stone ends up.

The cause is in closestApproach itself. Its loop ends once st.y reaches p.y + 0.05, and it returns a single double, the smallest distance seen. The stone is still moving at that moment, and its state is thrown away. A test that wants the model's rest point of a passing shot would have to integrate the same launch a second time.

The choice of cases is the other weakness. Each entry in the two case lists carries one spin, so a given point is never tried with the opposite curl. The points differ from one another as well, so a failure that depends on the combination of spin and side could sit between the entries.

The slow hit is the clearest gap. It aims at Vec2{0, 0} with spin 0 and speed 5.0, then expects rest.x to be 0 within 1e-9. Because the target's x is 0, an inversion that ignored the target's x entirely for stones that stop short would still pass.

The numbers show this. With DECEL at about 12.009, a stone launched at 5.0 slides 25 / 24.018, or about 1.04 m. If the target is (1.3, -1.8) and the aim ignores its x, the stone rests on the centre line, about 1.3 * 1.04 / 34.6 = 0.039 m beside the line from the throw point to the target. The present test has no such target. With a sideways measure and a 1e-9 tolerance, that error fails at once. The same arithmetic shows that the comment promising a rest some 1.3 m past the throw point is wrong, so I correct it while I am in that test.

For the sideways measure I use the cross product of the two vectors from the throw point, divided by the length of the one to the target. For the target at the tee this reduces to rest.x, so the old check is kept exactly as a special case. A comparison of two atan2 headings would also work, but it gives an angle, and a distance in metres is easier to read against the other tolerances in these tests.

To get the rest point of a passing shot, I replace closestApproach with a function that integrates to rest and returns both the closest distance and the final position. It still takes the distance only while st.y is below p.y + 0.05, so the meaning of the closest approach is unchanged. The alternative is to keep closestApproach and call restByIntegration as well, which would repeat most of the steps for every launch. The extra cost of one full integration is modest, since a stone that passes the house has already done most of its travel.

For passThrough the expected rest distance from the throw point is the target's distance plus extra. Take the case (0.3, -1.0) with extra 1.5: the target is hypot(0.3, 35.4), about 35.401 m away, so the stone should rest about 36.901 m out. Today only the table lookup is held to that value, within tableCell. The new lines keep that check and also hold the integrated rest to it within 0.001.

I do not use tableCell as the tolerance for the integrated rest. That value describes the spacing of the pathBySpeed rows, whereas integration starts from the exact launch speed. The millimetre is the bound that the draw tests already use for integrated rest points. In the new sweep I check only the integrated rest, because it is the more independent of the two.

For hitAt there is no requested rest point, so I compare the integrated rest with the one restByTable gives for the same launch, again within 0.001. At speed 33.0 one table row is worth roughly 33 * 0.000136 / 12, about 0.0004 m, so truncation to a row fits inside that bound. I also ask that the stone rests more than 0.5 m farther out than the target. The tightest listed case is speed 30.0 at the tee: it slides about 37.45 m against 36.4 m, which leaves ample room. I avoid stopDistance here, because whether its distance is exactly the straight line to rest at high speed still has to be checked.

The sweep points need some care. The closest approach is bounded by 0.0001, and the chord search is only accurate to about 0.0006 along the path. A stone about to stop turns quickly, so an error along the path then becomes a larger sideways one. I therefore use extras of 1.5 and 4.0 and hits at 31.0 and 33.0, which leave the stone moving well at each point. The existing case with extra 0.05 keeps covering the slow end. The farthest sweep target with extra 4.0 needs a reach of about 41.8 m, which is still below what V_MAX allows.

Symmetry gives a cheap check on the other side of the sheet. A target reflected about the centre line and thrown with the other spin must give the reflected launch: the same y and the opposite x. The draw grid asserts this exactly on the centre line, and I leave that comparison alone. For off-centre draws and for the passing shots I allow 1e-9, because exact equality would depend on how the inversion orders its floating-point operations, and that is not what the test should pin down.

The cap at V_MAX deserves the same breadth, since it is tried at one point only. I keep its EXPECT_DOUBLE_EQ for that point and add the shared targets with a heading tolerance of 1e-12. The headings are rebuilt from x and y at two different speeds, so a few units in the last place may differ by rounding alone.

The four shared targets live in the fixture, so passThrough, fast hits, capped hits and slow hits are all held to the same places: a guard, the front of the house, the tee and the back of the house. The two sweeps add 32 integrations in all, each around two million model steps, which should cost a few seconds at most. Mirrored launches are compared rather than integrated, which keeps that number down. Failures in the sweeps carry the point, the spin and the weight or speed, so a broken combination can be read directly from the output.

@@ -62,23 +62,52 @@
     return Vec2{st.x, st.y};
 }
 
-// Closest approach of the integrated path to p; integration stops once the
-// stone is well past p.
-double closestApproach(const Shot& shot, Vec2 p) {
+// The integrated path of a shot past a point: how close it comes to the point
+// and where the stone rests in the end.
+struct PathPast {
+    double closest = 1e9;
+    Vec2 rest{0, 0};
+};
+
+// Integrates the shot to rest; its distance to p is taken until the stone is
+// well past p.
+PathPast followPast(const Shot& shot, Vec2 p) {
+    PathPast path;
     MotionState st = launch(shot);
-    double best = 1e9;
-    while ((st.vx != 0 || st.vy != 0) && st.y < p.y + 0.05) {
+    while (st.vx != 0 || st.vy != 0) {
         stepForward(st, TABLE_DT);
-        best = std::min(best, std::hypot(st.x - p.x, st.y - p.y));
-    }
-    return best;
+        if (st.y < p.y + 0.05)
+            path.closest = std::min(path.closest, std::hypot(st.x - p.x, st.y - p.y));
+    }
+    path.rest = Vec2{st.x, st.y};
+    return path;
 }
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double distanceFromThrow(Vec2 p) { return std::hypot(p.x, p.y + TEE_TO_THROW); }
+
+// How far a rest point lies beside the sight line from the throw point to p.
+double besideSightLine(Vec2 rest, Vec2 p) {
+    return (rest.x * (p.y + TEE_TO_THROW) - p.x * (rest.y + TEE_TO_THROW)) / distanceFromThrow(p);
+}
+
+// The point mirrored about the centre line.
+Vec2 acrossCentre(Vec2 p) { return Vec2{-p.x, p.y}; }
+
+// `other` is aimed at the mirrored target with the other spin: its launch
+// must be the mirror image of the shot's.
+void expectMirrored(const Shot& shot, const Shot& other) {
+    EXPECT_NEAR(other.x, -shot.x, 1e-9) << "spin " << shot.spin;
+    EXPECT_NEAR(other.y, shot.y, 1e-9) << "spin " << shot.spin;
+}
 
 class Inversion : public ::testing::Test {
 protected:
     const MotionTables& tables = KelvoTest::tables();
+    // Targets of the passing shots and hits: a guard, the front of the house,
+    // the tee and the back of the house.
+    const std::vector<Vec2> passed{{-1.6, -6.0}, {1.3, -1.8}, {0.0, 0.0}, {-0.9, 1.4}};
 };
 
 TEST_F(Inversion, DrawToTheTee) {
@@ -118,6 +147,11 @@
                     drawTo(tables, target, other);
                     EXPECT_EQ(other.y, shot.y);
                     EXPECT_EQ(other.x, -shot.x);
+                } else {
+                    // Off the centre line the mirrored target does.
+                    Shot other = aimed(1 - spin);
+                    drawTo(tables, acrossCentre(target), other);
+                    expectMirrored(shot, other);
                 }
             }
     EXPECT_GE(shots, 100);
@@ -133,11 +167,29 @@
                           Case{{-0.2, -0.6}, 0.05, 0}}) {
         Shot shot = aimed(c.spin);
         passThrough(tables, c.p, c.extra, shot);
-        EXPECT_LT(closestApproach(shot, c.p), 0.0001) << c.p.x << "," << c.p.y;
-        const double dist = std::hypot(c.p.x, c.p.y + TEE_TO_THROW);
-        const Vec2 rest = restByTable(shot);
-        EXPECT_NEAR(std::hypot(rest.x, rest.y + TEE_TO_THROW), dist + c.extra, tableCell(shot));
-    }
+        const PathPast path = followPast(shot, c.p);
+        EXPECT_LT(path.closest, 0.0001) << c.p.x << "," << c.p.y;
+        const double reach = distanceFromThrow(c.p) + c.extra;
+        EXPECT_NEAR(distanceFromThrow(restByTable(shot)), reach, tableCell(shot));
+        EXPECT_NEAR(distanceFromThrow(path.rest), reach, 0.001) << c.p.x << "," << c.p.y;
+    }
+}
+
+// Every target with both spins, integrated to rest, and each launch against
+// the one at the mirrored target.
+TEST_F(Inversion, PassThroughWithBothSpinsAndMirrored) {
+    for (const Vec2& p : passed)
+        for (double extra : {1.5, 4.0})
+            for (int spin : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " extra " << extra << " spin " << spin);
+                Shot shot = aimed(spin), other = aimed(1 - spin);
+                passThrough(tables, p, extra, shot);
+                passThrough(tables, acrossCentre(p), extra, other);
+                expectMirrored(shot, other);
+                const PathPast path = followPast(shot, p);
+                EXPECT_LT(path.closest, 0.0001);
+                EXPECT_NEAR(distanceFromThrow(path.rest), distanceFromThrow(p) + extra, 0.001);
+            }
 }
 
 TEST_F(Inversion, HitAtPassesThePointAtTheGivenSpeed) {
@@ -151,8 +203,30 @@
         Shot shot = aimed(c.spin);
         hitAt(tables, c.p, c.speed, shot);
         EXPECT_NEAR(std::hypot(shot.x, shot.y), c.speed, 1e-9);
-        EXPECT_LT(closestApproach(shot, c.p), 0.0001) << c.p.x << "," << c.p.y;
-    }
+        const PathPast path = followPast(shot, c.p);
+        EXPECT_LT(path.closest, 0.0001) << c.p.x << "," << c.p.y;
+        // It carries on past the point, to the rest point of its launch speed.
+        EXPECT_GT(distanceFromThrow(path.rest), distanceFromThrow(c.p) + 0.5);
+        EXPECT_LT(distance(path.rest, restByTable(shot)), 0.001) << c.p.x << "," << c.p.y;
+    }
+}
+
+// The same sweep for hits, at a full takeout and a lighter one.
+TEST_F(Inversion, HitAtWithBothSpinsAndMirrored) {
+    for (const Vec2& p : passed)
+        for (double speed : {31.0, 33.0})
+            for (int spin : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " speed " << speed << " spin " << spin);
+                Shot shot = aimed(spin), other = aimed(1 - spin);
+                hitAt(tables, p, speed, shot);
+                hitAt(tables, acrossCentre(p), speed, other);
+                expectMirrored(shot, other);
+                EXPECT_NEAR(std::hypot(shot.x, shot.y), speed, 1e-9);
+                const PathPast path = followPast(shot, p);
+                EXPECT_LT(path.closest, 0.0001);
+                EXPECT_GT(distanceFromThrow(path.rest), distanceFromThrow(p) + 0.5);
+                EXPECT_LT(distance(path.rest, restByTable(shot)), 0.001);
+            }
 }
 
 TEST_F(Inversion, HitAtAboveVMaxKeepsSpeedAndAimsAsVMax) {
@@ -162,6 +236,13 @@
         hitAt(tables, Vec2{0.4, 0.2}, V_MAX, capped);
         EXPECT_NEAR(std::hypot(fast.x, fast.y), 40.0, 1e-12);
         EXPECT_DOUBLE_EQ(std::atan2(fast.x, fast.y), std::atan2(capped.x, capped.y));
+        for (const Vec2& p : passed) {
+            hitAt(tables, p, 40.0, fast);
+            hitAt(tables, p, V_MAX, capped);
+            EXPECT_NEAR(std::hypot(fast.x, fast.y), 40.0, 1e-12);
+            EXPECT_NEAR(std::atan2(fast.x, fast.y), std::atan2(capped.x, capped.y), 1e-12)
+                << p.x << "," << p.y << " spin " << spin;
+        }
     }
 }
 
@@ -185,12 +266,20 @@
 }
 
 TEST_F(Inversion, HitAtTooSlowToArriveAimsLikeADraw) {
-    Shot slow = aimed(0);
-    hitAt(tables, Vec2{0, 0}, 5.0, slow);  // rests some 1.3 m past the throw point
-    EXPECT_NEAR(std::hypot(slow.x, slow.y), 5.0, 1e-12);
-    const Vec2 rest = restByTable(slow);
-    // It comes to rest on the sight line to the tee, that is the centre line.
-    EXPECT_NEAR(rest.x, 0.0, 1e-9);
+    // These rest some 1.0 m and 16.6 m past the throw point.
+    for (double speed : {5.0, 20.0})
+        for (const Vec2& p : passed)
+            for (int spin : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " speed " << speed << " spin " << spin);
+                Shot slow = aimed(spin);
+                hitAt(tables, p, speed, slow);
+                EXPECT_NEAR(std::hypot(slow.x, slow.y), speed, 1e-12);
+                const Vec2 rest = restByTable(slow);
+                EXPECT_LT(distanceFromThrow(rest), distanceFromThrow(p));
+                // It comes to rest on the sight line to the target; for the
+                // tee that is the centre line.
+                EXPECT_NEAR(besideSightLine(rest, p), 0.0, 1e-9);
+            }
 }
 
 }  // namespace
